The tap tests check a button over a turner only in its simplest form: one open button that holds the press. They say nothing about a locked or hidden button, a button inside another button, or a button that stands in the 24 dp around a joint where presses also count. The existing case would also pass if its press missed the turner altogether. Please cover these situations, and make the existing case show that its press takes the turner once the button is gone, so that a change in press routing cannot silently lose or leak taps.

The button test today boots a level, puts one canvas with one 400 by 400 button in the middle of the screen, taps A1 and expects the level to stay unblocked and no "rotate" sound after 40 frames. That is one state of one button. The rule it guards is wider, because whether a press belongs to the interface or to the game depends on what kind of button lies on top.

The contract in Button.h spells this out. The topmost active and enabled button under the pointer gets the press. If it is interactable, the press is taken from the game. If it is locked, the press reaches the game as any tap does, unless the locked button lies inside another button, in which case the press is held. So a locked button over a turner must behave in the opposite way to an open one, and only the open one is pinned on the turner's side in this test.

The existing test also has a weakness of its own: all its expectations are negative. If A1 moved away from the press, or if taps stopped working for some unrelated reason, isBlocked would still be false and the sound count would still be 0. I want the same test to hide the button afterwards, tap A1 again and expect isBlocked to be true. Then the first half can only pass because the button held the press.

For the other states I prefer one table of cases to several nearly identical tests. Each row names the situation and says whether the button is locked, hidden or in a panel, and whether the turner takes the press. Each row gets a fresh PuzzleWorld, which matters because a taken press blocks the level and would spoil the next row. SCOPED_TRACE puts the row's name in any failure.

The rows follow from the contract. A locked button alone lets the turner take the press, and so does a hidden one, since an inactive button is not a candidate. An open button in a panel holds the press itself. A locked button in a panel holds it because of the enclosing button. A hidden button in a panel leaves the open panel on top, so the panel holds it. For each row I check both isBlocked and IsMoving on A1, so that blocked input without a swing, or a swing without blocked input, is caught too.

I leave out a button whose component is disabled while its image stays visible. The contract says such a button is not chosen, but it does not say in so many words what the remaining image does with the press, so I would be asserting a guess. Deactivating the whole object has no such doubt. I also leave out counting clicks through listeners, because this test is about what the turner receives, and clicks are the button's own concern.

The second gap is the reach around a joint. The present cases show that a press 23 dp from A1's outline is taken and one 25 dp away is not, at two densities. That area extends beyond the drawn joint, so a button can easily stand in it. If the reach were ever resolved before the interface had its say, a press on such a button would start a swing. A button squarely over the joint does exercise the order of the two, but not in the area where the joint is only near the press.

The reach test therefore needs a button in a known place beside A1, with some free room between the two. I put it from 60 to 12 pixels left of A1's left edge and 30 pixels up and down from the edge's height. A press 18 pixels from the edge is on the button and must not move A1. A press 4 pixels from the edge is off the button but well within 24 dp, and must take A1. PuzzleWorld sets one pixel per dp, so these pixel distances are also dp.

The two presses belong in the same world and in that order. The first leaves the level free, so the second can still be taken, and the second proves that the joint was there to be reached. Both distances keep a few pixels from the button's edge, 6 on the inside and 8 on the outside, so that rounding in the layout cannot decide the result.

Placing a button to the pixel rules out the present way of sizing it. sizeDelta counts in canvas units, and whether one unit is one pixel depends on the canvas, which I would have to check. Anchors are shares of the parent's rectangle, so dividing pixels by the screen size of 1080 by 1920 that PuzzleWorld sets, with sizeDelta at zero, gives the wanted rectangle for any unit. The same function with anchors {0, 0} and {1, 1} fills a parent button, which is exactly what the panel rows need.

As an example, take A1 projected to (540, 960). A 400 pixel button about it runs from (340, 760) to (740, 1160), and its anchors are about 0.315 and 0.396 at one corner and about 0.685 and 0.604 at the other. I centre the button on A1's projected position instead of the screen's centre, so the test no longer relies on the two being close together. The size and the expectations of the existing case stay as they are.

The reach test also needs A1's left edge, and the density test already works it out inline by mirroring the right edge about the joint's centre. I would give that calculation a name next to RightEdge and use it in both places. With a centre at x = 540 and a right edge at 578, the left edge is 502. The 23 dp press at density 1 then lands at 479, just as 2 * 540 - 578 - 23 does today, and at density 2.625 both forms give 441.625. The density cases therefore press where they pressed before.

With the same numbers, the button beside the joint covers x from 442 to 490, the first press falls at 484 and the second at 498. Today nothing in the reach cases involves a button, so a routing mistake at 484 would go unnoticed. With the new case it fails on isBlocked and on IsMoving.

Since the button helpers use Image directly, I include its header beside the other interface headers instead of relying on PuzzleWorld.h to bring it in. No game code needs to change, because every new expectation follows from the documented button contract or from the reach that the density cases already establish. If one of them fails, I would look first at the order in which the dispatcher and the input manager see a press.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
 using namespace puzzle_test;
@@ -22,6 +23,33 @@
     }
     LevelBuilder b;
 };
+
+const Vector2 kScreenSize{1080, 1920};  // as PuzzleWorld sets it
+
+// A button over the part of its parent's rectangle between two anchors (0..1 on each axis).
+Button* AddButton(Transform* parent, Vector2 anchorMin, Vector2 anchorMax) {
+    auto* go = GameObject::Create("Button", parent);
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    rt->sizeDelta = {0, 0};
+    rt->ApplyLayout();
+    go->AddComponent<Image>();
+    return go->AddComponent<Button>();
+}
+
+// A button on a canvas of its own, over the screen pixels from `min` to `max`.
+Button* AddButtonOver(Vector2 min, Vector2 max) {
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    return AddButton(canvas->GetTransform(), {min.x / kScreenSize.x, min.y / kScreenSize.y},
+                     {max.x / kScreenSize.x, max.y / kScreenSize.y});
+}
+
+// A button 400 pixels wide and high, centred on the turner A1.
+Button* AddButtonOnA1(PuzzleWorld& w) {
+    Vector3 s = Camera::Main()->WorldToScreenPoint(w.scene.Find("A1")->GetTransform()->position());
+    return AddButtonOver({s.x - 200, s.y - 200}, {s.x + 200, s.y + 200});
+}
 }  // namespace
 
 TEST(TapInput, IgnoredBeforeTheStartAndDuringASwing) {
@@ -74,19 +102,43 @@
     TapLevel level(w);
     w.Boot(true);
     w.StartLevel();
-    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-    auto* go = GameObject::Create("Button", canvas->GetTransform());
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
-    rt->sizeDelta = {400, 400};  // over the screen centre, where the turner is
-    rt->ApplyLayout();
-    go->AddComponent<Image>();
-    go->AddComponent<Button>();
+    Button* button = AddButtonOnA1(w);
     w.Frames(1);
     w.TapNow("A1");
     EXPECT_FALSE(w.Level()->isBlocked);
     w.Frames(40);
     EXPECT_EQ(PuzzleWorld::Count(w.sounds, "rotate"), 0);
+    button->GetGameObject()->SetActive(false);  // the same press, with the button gone
+    w.Frames(1);
+    w.TapNow("A1");
+    EXPECT_TRUE(w.Level()->isBlocked);
+}
+
+// A locked or hidden button lets the press through, unless a button around it holds it.
+TEST(TapInput, ALockedOrHiddenButtonLeavesThePressToTheTurnerUnlessInsideAnother) {
+    struct Case {
+        const char* name;
+        bool locked, hidden, inPanel;
+        bool takes;  // the turner gets the press
+    };
+    for (Case c : {Case{"locked", true, false, false, true}, Case{"hidden", false, true, false, true},
+                   Case{"open in a panel", false, false, true, false},
+                   Case{"locked in a panel", true, false, true, false},
+                   Case{"hidden in a panel", false, true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        PuzzleWorld w;
+        TapLevel level(w);
+        w.Boot(true);
+        w.StartLevel();
+        Button* button = AddButtonOnA1(w);
+        if (c.inPanel) button = AddButton(button->GetTransform(), {0, 0}, {1, 1});  // fills the first
+        button->interactable = !c.locked;
+        button->GetGameObject()->SetActive(!c.hidden);
+        w.Frames(1);
+        w.TapNow("A1");
+        EXPECT_EQ(w.Level()->isBlocked, c.takes);
+        EXPECT_EQ(w.FindTurner("A1")->IsMoving(), c.takes);
+    }
 }
 
 namespace {
@@ -110,6 +162,13 @@
     Vector3 e = Camera::Main()->WorldToScreenPoint(box->WorldCenter() + Vector3{kTapCollider / 2, 0, 0});
     return {e.x, c.y};
 }
+
+// The left edge: it mirrors the right one about the joint's centre.
+Vector2 LeftEdge(PuzzleWorld& w, const std::string& name) {
+    Vector2 right = RightEdge(w, name);
+    float centre = Camera::Main()->WorldToScreenPoint(w.scene.Find(name)->GetTransform()->position()).x;
+    return {2 * centre - right.x, right.y};
+}
 }  // namespace
 
 TEST(TapInput, APressWithin24DpOfAJointTakesItAtAnyDensity) {
@@ -124,15 +183,32 @@
         Screen::SetPixelsPerDp(c.density);
         w.Boot(true);
         w.StartLevel();
-        // Left of A1, away from B1: its left edge mirrors its right one about its centre.
-        Vector2 edge = RightEdge(w, "A1");
-        float centre = Camera::Main()->WorldToScreenPoint(w.scene.Find("A1")->GetTransform()->position()).x;
-        Input::InjectPointerDown({2 * centre - edge.x - c.dp * c.density, edge.y});
+        Vector2 edge = LeftEdge(w, "A1");  // the side away from B1
+        Input::InjectPointerDown({edge.x - c.dp * c.density, edge.y});
         w.Frames(1);
         EXPECT_EQ(w.Level()->isBlocked, c.takes);
         EXPECT_EQ(w.FindTurner("A1")->IsMoving(), c.takes);
         Screen::SetPixelsPerDp(1);
     }
+}
+
+// A joint's reach gives way to a button standing in it; the room beside the button stays the joint's.
+TEST(TapInput, AButtonWithinReachOfAJointHoldsOnlyThePressesOnItself) {
+    PuzzleWorld w;  // 1 px/dp: 24 px of reach
+    ReachLevel level(w);
+    w.Boot(true);
+    w.StartLevel();
+    Vector2 edge = LeftEdge(w, "A1");
+    AddButtonOver({edge.x - 60, edge.y - 30}, {edge.x - 12, edge.y + 30});
+    w.Frames(1);
+    Input::InjectPointerDown({edge.x - 18, edge.y});  // on the button
+    w.Frames(1);
+    EXPECT_FALSE(w.Level()->isBlocked);
+    EXPECT_FALSE(w.FindTurner("A1")->IsMoving());
+    Input::InjectPointerDown({edge.x - 4, edge.y});  // between the button and the joint
+    w.Frames(1);
+    EXPECT_TRUE(w.Level()->isBlocked);
+    EXPECT_TRUE(w.FindTurner("A1")->IsMoving());
 }
 
 TEST(TapInput, BetweenTwoJointsTheNearerOutlineWinsAndASwitchedOffJointTakesNothing) {
